A modal form can leave its modal loop running with no window on screen. This happens when the form is hidden without a modal result, and when ShowModal is called again on a form that is already modal. Hiding such a form should count as cancelling it, and the result of the repeated call should end the first call too. Otherwise the application appears to hang.

RunModal runs until the form's ModalResult is set or the application terminates, so whatever takes a modal form off the screen must also leave a nonzero FModalResult. At present only Close does that: it turns MrNone into MrCancel while FModal is true and then calls Hide. A direct call to Hide skips that step. The window disappears, FModalResult stays MrNone, and the loop keeps waiting for an answer that the user can no longer give.

The second case is a ShowModal call made from a handler while the same form is already modal. The inner call sets FModal to false, hides the form, reads its result and resets FModalResult to MrNone. The outer loop is still running at that point and never sees the result. A later Close does not help either, because FModal is false by then and Close no longer supplies MrCancel.

I move the cancel rule from Close into Hide, because hiding is what makes the form unanswerable and Close passes through Hide anyway. The rule goes before the FVisible check, so Close keeps its effect even on a form that is already hidden. For the repeated call I considered returning at once when FModal is true, but the caller would then get a result nobody has chosen. Instead, ShowModal remembers whether the form was already modal, restores that state afterwards, and resets the result only in the outermost call. The form has one FModalResult, so it makes sense that one answer ends both calls.

Take a form whose OnShow handler calls Hide. With a window, ShowModal currently stays in RunModal with FModalResult at 0; with the new code Hide sets it to 2, the loop ends and ShowModal returns MrCancel. Without a window, the same form currently returns 0 and will return 2. Now take a nested call answered with MrOk. Currently the inner call returns 1 and leaves 0 behind for the outer loop. With the new code the inner call returns 1 and leaves 1 in place, so the outer call also returns 1, unless a handler changes the result in between. A nested call that ends without any result becomes MrCancel, because its Hide runs while the form is still modal for the outer call.

An ordinary ShowModal that ends without a result still returns MrNone, since FModal is false again before its final Hide. A result set before Hide is kept. One behaviour does change: a handler that hides a modal form and shows it again now cancels it, so I still have to check that no page relies on that. Tests without a factory can pin down the Hide case, a preset MrOk surviving Hide, and an OnShow handler that calls ShowModal exactly once more. They should also check that ModalResult is MrNone after the outermost call. Whether the Win32 RunModal restores its owner windows correctly when nested needs a separate check.

@@ -103,6 +103,11 @@
 }
 
 void TForm::Hide() {
+  // A modal form hidden without a result counts as cancelled, whether Close or a handler hides it.
+  // The nonzero result also ends RunModal's loop, which would otherwise wait for an answer to a
+  // window that is no longer on the screen.
+  if (FModal && FModalResult == MrNone)
+    FModalResult = MrCancel;
   if (!FVisible)
     return;
   FVisible = false;
@@ -116,10 +121,7 @@
     OnCloseQuery(*this, CanClose);
   if (!CanClose)
     return false;
-  // A modal box closed without a result counts as cancelled; the nonzero result also ends
-  // RunModal's loop.
-  if (FModal && FModalResult == MrNone)
-    FModalResult = MrCancel;
+  // For a modal form without a result, Hide also sets MrCancel, so OnClose can already read it.
   Hide();
   if (OnClose)
     OnClose(*this);
@@ -127,6 +129,9 @@
 }
 
 int TForm::ShowModal() {
+  // A handler may call ShowModal again while the form is already modal. Both calls share one window
+  // and one result, so the nested call must not end the modal state of the outer one.
+  const bool WasModal = FModal;
   FModalResult = MrNone;
   FModal = true;
   FVisible = true;
@@ -138,11 +143,14 @@
   } else if (OnShow) {
     OnShow(*this);
   }
-  FModal = false;
+  FModal = WasModal;
   Hide();
   int R = FModalResult;
-  // The result is reset once it has been read, so the next ShowModal starts from MrNone.
-  FModalResult = MrNone;
+  // The outermost call resets the result once it has been read, so that ModalResult is MrNone
+  // between two modal runs. A nested call leaves it set, which ends the outer call's RunModal loop
+  // as well.
+  if (!WasModal)
+    FModalResult = MrNone;
   return R;
 }
 
